Several removal tests check that a county is gone from a book's needs without first confirming that it was needed. If a load left that county out, the single-entry, team mate and posting checks for it could pass although no removal worked. The same tests, and the 5 Band one, also say little about which other needs survive a credit. Make these four tests confirm the starting needs and check more closely what remains afterwards, in both the user's and the team mate's collections where both are involved. The existing checks stay, and the tests must pass with the engine as it is.

The weakness is in how these tests read an absence. isNeeded() returns false both for a county that a removal took out and for one that was never in the collection, because a lookup without a match has a County ID of 0. A check such as EXPECT_FALSE(isNeeded(...)) therefore proves a removal only if the test also knows that the county was there beforehand. In the single-entry, team mate and posting tests, that starting point is assumed rather than checked.

The single-entry test shows this best. It loads a book, removes O'Brien, and expects isNeeded() to be false and Count() to be 9, which its message explains as the other eight and the placeholder. Suppose a faulty load leaves O'Brien out. The collection then holds eight counties and the placeholder, so Count() is already 9 before the removal. If remove() does nothing at all, isNeeded() is false, Count() is 9, and the second removal leaves it at 9. Every present check passes, although neither the load nor the removal works.

With the starting needs compared first, the same faulty load stops at once. needed(mine(listed)) has eight County IDs where nine are expected, and the failure output shows both lists, so the missing county can be identified. With a correct load, the list has nine IDs before the removal and the eight others afterwards. Checking the list again after the second credit confirms that repeating it takes no further county.

I compare whole lists rather than add an isNeeded() check before each removal. A single lookup would close the gap for the credited county but say nothing of its neighbours. The fixture's needed() already gives the County IDs of a collection in ascending order with the placeholder left out. It only lacks an expected value in the same order, so I add a sorted form of allCounties() and a small helper that returns a list without one county. Sorting there means that the comparison does not depend on the order in which allCounties() names its entries.

Another option is to put the presence check inside remove() itself. That does not suit the way the helper is used: the single-entry test deliberately credits the same county twice, and the second call must find nothing to remove. A built-in precondition would reject that legitimate case. Keeping the check in the tests also leaves the starting point readable beside the load it belongs to.

The 5 Band test already has a sound start for O'Brien, since it asserts the text " (20 40 80)" after the load. What it lacks is any look at another county while the bands shrink. A removal of band 40 that also rewrote Fairfax's text would leave O'Brien at " (20 80)" and pass today. I save Fairfax's text after the load and compare it after each credited band and again once O'Brien is gone. The saved text is safer than a literal, because the point is that it does not change, whatever wording the load gives it.

The list of needs matters there too. Each step, including band 17, which is not missing, must leave all nine counties needed, and only the credit of band 80 may take O'Brien out. textOf() alone could mislead for Fairfax, because a missing county would yield the placeholder's text. Checking the list alongside the text rules that out, and the final Count() of 9 stays as it is.

For the team mate, the present test credits O'Brien under Mate and expects him gone from mates(Twenty) and still present in mine(Twenty). The later check on Fairfax shows that the mate's collection is not empty, but nothing shows that O'Brien was ever in it. I assert that both collections start with every county. After the first credit, the mate's list must lack O'Brien while the user's stays full. After the second, the user's must lack Fairfax and the mate's must be exactly as it was.

The posting test has the same gap after its two LoadAllBooksNeeds calls. That function does not throw for a book it cannot load; it leaves the book without needs and reports it. An empty 40 Meters collection for the user would thus satisfy the check that Fairfax has gone. Asserting the full list for both tracked books in both collections, before anything is posted, makes the later absences meaningful.

After a posting I have to be more careful with full lists. The book engine also gives self credit for the operator's own county, so a posting probably can take a county besides the worked one. For that reason I do not demand that the user's 40 Meters book loses Fairfax alone. Instead I record its needs after his own posting and require the same list after the team mate's posting. The user's posting must leave both of the mate's books full, which is a fair demand because it does not credit his log.

After the mate's posting I check two specific counties in his collection. Fairfax was worked only in the user's posting, so his 40 Meters book must still need it. Osceola was worked on 40 meters, so his 20 Meters book must still need it. The present lines check the credited book for him but never confirm that his other tracked book is left alone. Single lookups are enough here, because the full lists were confirmed beforehand.

The starting comparisons use ASSERT, since continuing from a wrong load would only produce misleading failures, while the later ones use EXPECT so that one run shows every deviation. Nothing in the engine or the fixture has to change. As a trial, it is worth making a load skip O'Brien temporarily and confirming that the single-entry and team mate tests then stop at their new assertions. That still has to be done, together with a normal run of the whole suite.

@@ -48,6 +48,21 @@
     // A lookup without a match returns the placeholder with County ID 0, so an ID above 0 means
     // that the county itself was found.
     bool isNeeded(colBookNeeds& needs, qint64 county) { return needs.Item(QString::number(county)).CountyID > 0; }
+    // isNeeded() is also false for a county that was never loaded. The tests therefore compare the
+    // needs with these lists, before a removal as well as after it.
+    // All counties of the data set in the order of needed(), which sorts by County ID.
+    static QList<qint64> everyCounty()
+    {
+        QList<qint64> counties = allCounties();
+        std::sort(counties.begin(), counties.end());
+        return counties;
+    }
+    // The list with one county left out: what a removal of that county should leave.
+    static QList<qint64> without(QList<qint64> counties, qint64 county)
+    {
+        counties.removeAll(county);
+        return counties;
+    }
 };
 
 TEST_F(NeedsRemovalTest, ACreditTakesTheCountyOutOfASingleEntryBookUnderAnyFormOfItsName)
@@ -65,12 +80,17 @@
         // The removals write no credit to the book's table, so each pass starts again from nine
         // needs, even where the same book comes up more than once.
         load(listed);
+        // A load that left O'Brien out would hold nine entries too, and the checks below would pass
+        // without any removal.
+        ASSERT_EQ(needed(mine(listed)), everyCounty());
         remove(posted, Ids::IaOBrien);
         EXPECT_FALSE(isNeeded(mine(listed), Ids::IaOBrien));
         EXPECT_EQ(mine(listed).Count(), 9) << "the other eight and the placeholder";
+        EXPECT_EQ(needed(mine(listed)), without(everyCounty(), Ids::IaOBrien));
         // A second QSO in the county changes nothing.
         remove(posted, Ids::IaOBrien);
         EXPECT_EQ(mine(listed).Count(), 9);
+        EXPECT_EQ(needed(mine(listed)), without(everyCounty(), Ids::IaOBrien));
     }
 }
 
@@ -80,6 +100,9 @@
     fillSlots(QStringLiteral("5 Band"), Ids::IaOBrien, {0, 0, 0, 104, 105});
     load(QStringLiteral("5 Band"));
     ASSERT_EQ(textOf(QStringLiteral("5 Band"), Ids::IaOBrien), QStringLiteral(" (20 40 80)"));
+    ASSERT_EQ(needed(mine(QStringLiteral("5 Band"))), everyCounty());
+    // Fairfax stands for the counties that get no credit here: its text must stay as loaded.
+    const QString fairfaxText = textOf(QStringLiteral("5 Band"), Ids::VaFairfax);
 
     // The steps build on each other: 40 leaves 20 and 80, 17 is not among the missing bands and
     // changes nothing, and 20 leaves 80. The slots are not rewritten in between, so the text
@@ -90,12 +113,18 @@
     for (const auto& [band, text] : steps) {
         remove(QStringLiteral("5 Band"), Ids::IaOBrien, QLatin1String(Me), band);
         EXPECT_EQ(textOf(QStringLiteral("5 Band"), Ids::IaOBrien), text) << band.toStdString();
+        // As long as a band is missing, no county leaves the book. The list is checked along with
+        // Fairfax's text, because a lookup of a missing county would give the placeholder's text.
+        EXPECT_EQ(needed(mine(QStringLiteral("5 Band"))), everyCounty()) << band.toStdString();
+        EXPECT_EQ(textOf(QStringLiteral("5 Band"), Ids::VaFairfax), fairfaxText) << band.toStdString();
     }
     // Taking the last missing band removes the county itself and leaves eight needs and the
     // placeholder.
     remove(QStringLiteral("5 Band"), Ids::IaOBrien, QLatin1String(Me), QStringLiteral("80"));
     EXPECT_FALSE(isNeeded(mine(QStringLiteral("5 Band")), Ids::IaOBrien));
     EXPECT_EQ(mine(QStringLiteral("5 Band")).Count(), 9);
+    EXPECT_EQ(needed(mine(QStringLiteral("5 Band"))), without(everyCounty(), Ids::IaOBrien));
+    EXPECT_EQ(textOf(QStringLiteral("5 Band"), Ids::VaFairfax), fairfaxText);
 }
 
 // The slots of one county before and after a credit, with the texts expected afterwards. The slots
@@ -266,15 +295,25 @@
         ScopedCallSwitch toMate(session(), QLatin1String(Mate), Ids::BobCallId);
         load(Twenty, QLatin1String(Mate));
     }
+    // Both collections must start full, or a county missing from one of them later would not show
+    // that a removal took it.
+    ASSERT_EQ(needed(mates(Twenty)), everyCounty());
+    ASSERT_EQ(needed(mine(Twenty)), everyCounty());
+
     // The call passed in picks the collection here, not the session's current call.
     remove(Twenty, Ids::IaOBrien, QLatin1String(Mate));
     EXPECT_FALSE(isNeeded(mates(Twenty), Ids::IaOBrien));
     EXPECT_TRUE(isNeeded(mine(Twenty), Ids::IaOBrien));
+    EXPECT_EQ(needed(mates(Twenty)), without(everyCounty(), Ids::IaOBrien));
+    EXPECT_EQ(needed(mine(Twenty)), everyCounty());
     // The same check the other way round, with a second county so that the first removal cannot
     // affect the result.
     remove(Twenty, Ids::VaFairfax);
     EXPECT_TRUE(isNeeded(mates(Twenty), Ids::VaFairfax));
     EXPECT_FALSE(isNeeded(mine(Twenty), Ids::VaFairfax));
+    // Each collection has lost its own county and no other.
+    EXPECT_EQ(needed(mates(Twenty)), without(everyCounty(), Ids::IaOBrien));
+    EXPECT_EQ(needed(mine(Twenty)), without(everyCounty(), Ids::VaFairfax));
 }
 
 // --- Through the book engine ---
@@ -323,6 +362,13 @@
     // being taken out of them.
     engine().LoadAllBooksNeeds(QLatin1String(Me));
     engine().LoadAllBooksNeeds(QLatin1String(Mate));
+    // A book that cannot be loaded is left without needs and nothing is thrown, so the starting
+    // point is confirmed for each book and call.
+    for (const auto& entry : tracked) {
+        SCOPED_TRACE(entry.first.toStdString());
+        ASSERT_EQ(needed(mine(entry.first)), everyCounty());
+        ASSERT_EQ(needed(mates(entry.first)), everyCounty());
+    }
 
     clsBook& books = clsBook::of(session());
     store(Ids::VaFairfax);
@@ -332,6 +378,11 @@
     // The user's posting must not reach into the team mate's needs, although he tracks the same
     // book.
     EXPECT_TRUE(isNeeded(mates(QStringLiteral(" 40 Meters")), Ids::VaFairfax));
+    EXPECT_EQ(needed(mates(QStringLiteral(" 40 Meters"))), everyCounty());
+    EXPECT_EQ(needed(mates(Twenty)), everyCounty());
+    // A posting may also give self credit for the user's own county. His needs are therefore kept
+    // here as his posting left them, and not compared with the full list.
+    const QList<qint64> mineBeforeMatesPosting = needed(mine(QStringLiteral(" 40 Meters")));
 
     // Uses another county for the second posting, so its effect cannot be confused with what the
     // first one removed.
@@ -339,6 +390,11 @@
     books.PostAllForTeamMate(current(), false);
     EXPECT_FALSE(isNeeded(mates(QStringLiteral(" 40 Meters")), Ids::IaOsceola));
     EXPECT_TRUE(isNeeded(mine(QStringLiteral(" 40 Meters")), Ids::IaOsceola));
+    EXPECT_EQ(needed(mine(QStringLiteral(" 40 Meters"))), mineBeforeMatesPosting);
+    // The team mate keeps the county that only the user was credited with, and his 20 Meters book
+    // takes no credit from a QSO on 40 meters.
+    EXPECT_TRUE(isNeeded(mates(QStringLiteral(" 40 Meters")), Ids::VaFairfax));
+    EXPECT_TRUE(isNeeded(mates(Twenty), Ids::IaOsceola));
     // Posting for the team mate must end with the user's call current again.
     EXPECT_EQ(session().currentCall(), QLatin1String(Me));
 
